When an application file misspells the keyword that opens a statement, such as `mousdown` or `tilte`, the parse fails without saying which keyword was probably meant. If the text ends up read as a script, the author sees just the script's own error, which may not mention application keywords at all.

When the failing word is one small slip, or a difference of letter case, away from a keyword, print a line on the error stream with the word, its line and the likely keyword. Returned statuses must not change, and words that resemble no keyword should produce no such line.

When a statement starts with a word the parser does not know, the status is `KernelErrorUnknownKeyword`, and it reaches the author by one of two routes. In `parseApplicationText` the attempt's status comes back, the warnings about unreachable declarations and hidden handlers are printed, and then the failure is cleaned up. In `makeScriptInstance` the text is run as a command line instead. If that fails too, the function returns the script's status, because an unknown keyword means that the text counts as a script.

The second route is the more confusing one. An author who begins an application with `tilte "Demo"` gets whatever the engine says about that line as code, and the kernel error that led there is dropped. Nothing in that branch mentions application keywords, although the slip is easy to recognise. Both routes therefore need the hint, not just the one that returns the kernel status.

The kernel already exposes what the hint needs. `applicationKeyword` lists the keywords that open statements, in the order they are tested, and ends with null. `readIdentifier` extracts a word at a position and accepts a null line counter. The parse state holds `statementStart` and `errorLine`, documented as the place and line of the statement being parsed. I can therefore read the word from the text again, without asking the statement parser to report anything more.

For closeness I want a rule that rarely guesses wrong, so I accept one slip: a letter missing, added or changed, or two neighbours swapped. A full edit-distance table would be more general, but it needs a buffer and a threshold, and for short keywords a distance of two already joins unrelated words. Removing the common start and the common end decides the one-slip case directly. At most one byte may be left on each side, or exactly two bytes on each side that are each other's swap. Letter case is ignored through `matchByteStrings` with its fold argument, so a word that differs from a keyword in case alone also gets the hint.

Take `mousdown` at line 7, compared with `mousedown`. The common start is `mous` and the common end is `down`, which leaves nothing of the word and one `e` of the keyword, so they are near. Today the stream gets no line about this from the lines that handle the failure. With the change it gets `Unknown keyword "mousdown" at line 7: did you mean "mousedown"?`, and the returned status is still `KernelErrorUnknownKeyword`.

Take `tilte` as the opening word, compared with `title`. The start `ti` and the end `e` match, which leaves `lt` against `tl`, a swap, so the hint names `title`. It is printed from `makeScriptInstance` once the command line has failed, and the script's status is returned exactly as now. A word such as `plot` leaves too much over against `title`: no common start or end, so four bytes remain on one side and five on the other, and `title` is not offered.

Two cases must stay quiet. If the word is a keyword exactly as written, whatever failed lies further along the statement, so the search returns at once, even when an earlier keyword in the list was near. Words shorter than three letters are skipped as well, since one changed letter there is a third or more of the word or all of it. When several keywords are near, the first in the tested order is named, which keeps the result predictable.

A failing script whose first word happens to resemble a keyword, for instance a call to a function named `figures`, can receive the hint too if its first word was reported as an unknown keyword. I accept this because the line is worded as a question, comes in addition to the script's own error and alters no status. A script that succeeds never reaches that branch, so it prints nothing new.

Memory growth is the other thing to watch, because an attempt that runs out of memory is repeated. In `parseApplicationText` I place the call inside the existing `isOutOfMemoryStatus` check, beside the warnings, and before `cutBack` touches the item store. In `makeScriptInstance` it follows the early return for out-of-memory statuses. A repeated attempt therefore does not print the hint twice. The two calls also do not overlap for one failure, since with an unknown keyword `makeScriptInstance` returns the command line's status, which is an engine status and so should not equal the kernel one.

Tests should pin the exact line for a misspelled keyword in the middle of an application and for one in its first statement, together with the unchanged statuses. They should also cover the four kinds of slip, a difference in case, and a word near no keyword, for which no hint appears. `loadApplicationText` is the entry that the tools and most kernel tests use, so these cases fit there. Any existing test that compares the whole error stream for a misspelled keyword still has to be checked, since the extra line would show up in it.

@@ -56,6 +56,25 @@
   s->unreachableKinds.push_back(kind);
   s->unreachableLines.push_back(s->errorLine);
   s->unreachableAfter.push_back(after);
+}
+
+// Whether the word is the keyword but for the case of its letters and at
+// most one slip: a letter missing, added or changed, or two neighbours
+// swapped.
+bool isNearKeyword(const char* word, int32_t length, const char* keyword) {
+  const int32_t keywordLength = int32_t(std::strlen(keyword));
+  const int32_t shorter = length < keywordLength ? length : keywordLength;
+  auto same = [&](int32_t i, int32_t j) {
+    return matchByteStrings(word + i, 1, keyword + j, 1, 1);
+  };
+  int32_t head = 0, tail = 0;
+  while (head < shorter && same(head, head)) head++;
+  while (tail < shorter - head && same(length - 1 - tail, keywordLength - 1 - tail)) tail++;
+  // What the common start and the common end leave of each.
+  const int32_t wordRest = length - head - tail;
+  const int32_t keywordRest = keywordLength - head - tail;
+  if (wordRest <= 1 && keywordRest <= 1) return true;
+  return wordRest == 2 && keywordRest == 2 && same(head, head + 1) && same(head + 1, head);
 }
 
 }  // namespace
@@ -388,8 +407,40 @@
   k->itemWordCount = s->header;
 }
 
+// "Unknown keyword "mousdown" at line 7: did you mean "mousedown"?", for a
+// failing statement whose first word comes near a keyword (the first such
+// in the order they are tested); nothing for other words.
+void suggestKeyword(ApplicationParse* s) {
+  constexpr int32_t ShortestWord = 3;  // one slip in less is another word
+  int32_t position = s->statementStart, start = 0, wordLength = 0;
+  if (s->text == nullptr ||
+      !readIdentifier(s->text, s->length, &position, nullptr, false, &start, &wordLength) ||
+      wordLength < ShortestWord)
+    return;
+  const char* word = s->text + start;
+  const char* nearest = nullptr;
+  for (int32_t i = 0; const char* keyword = applicationKeyword(i); i++) {
+    // A keyword as it stands: what is wrong comes after it.
+    if (matchByteStrings(word, wordLength, keyword, -1, 0)) return;
+    if (nearest == nullptr && isNearKeyword(word, wordLength, keyword)) nearest = keyword;
+  }
+  if (nearest == nullptr) return;
+  char text[160];
+  int length = 0;
+  const int room = int(sizeof text);
+  appendCString(text, &length, "Unknown keyword \"", room);
+  appendBytes(text, &length, word, wordLength, room);
+  appendCString(text, &length, "\" at line ", room);
+  formatInt32Decimal(text, &length, s->errorLine, false, 0, false, false, false, 1, room);
+  appendCString(text, &length, ": did you mean \"", room);
+  appendCString(text, &length, nearest, room);
+  appendCString(text, &length, "\"?", room);
+  writeErrorStreamLine(getKernelEngine(s->kernel), text, length);
+}
+
 // The text as a command line: a script instance holding the text, or the
-// compile error printed and the kernel error that led here returned.
+// compile error printed (then the keyword that an unknown one comes near)
+// and the kernel error that led here returned.
 // isScript: the text reads as a script whatever its compile gives.
 int makeScriptInstance(ApplicationParse* s, int kernelError, bool isScript = false) {
   KernelContext* k = s->kernel;
@@ -397,6 +448,8 @@
   int status = runCommandLine(engine, s->text, s->length, false);
   if (status != 0 && status != 500) {
     if (isOutOfMemoryStatus(status)) return status;
+    // It may be an application all the same, its keyword misspelled.
+    if (kernelError == KernelErrorUnknownKeyword) suggestKeyword(s);
     // A text whose first statement is no application keyword is a script:
     // its own error, told already, is the one that counts.
     if (isScript || kernelError == KernelErrorUnknownKeyword ||
@@ -661,6 +714,7 @@
     if (!isOutOfMemoryStatus(status)) {
       warnUnreachableDeclarations(&s);
       warnHiddenHandlers(&s);
+      if (status == KernelErrorUnknownKeyword) suggestKeyword(&s);
     }
     if (status == 0 && r->strictOrder && !s.unreachableKinds.empty()) {
       // The first dropped declaration is the error, at its line (the
